During a long split the progress panel tells how much time is left, but not when the run is likely to end. Anyone who wants to come back at the right moment has to add the remaining time to the clock, which is easy to get wrong for a run that goes past midnight.

Please show the expected finish time as a tooltip on the remaining time and on the total progress bar, in the user's own time format. Make it clear when the finish falls on a later day. No finish time should appear while none can be estimated, or after the run is over.

`ShowProgress` already has what a finish time needs. It sets both bars, reads the total back from `pgbTotal->value()`, and fills `labRemaining` with `RemainingTimeText(links.elapsedSeconds(), ui.pgbTotal->value())`. That text is a duration, so the person still has to add it to the current time. For twenty minutes that is trivial, but for a run started late in the evening the sum passes midnight and is easy to get wrong.

The estimate itself does not need a new formula. `clipprogress.h`, which this code already includes, declares `RemainingSeconds` with the same two arguments as `RemainingTimeText`, and it returns 0 while nothing is done yet. If I add those seconds to the current date and time, the finish time rests on the same inputs as the remaining time beside it. I read the elapsed seconds and the bar's value once into locals and pass them to both functions, so the label and the tooltip cannot come from different moments.

I choose a tooltip rather than more text in `labRemaining`. The comment in `ShowProgress` says that the tick refreshes that label too, so any text I append there would probably be overwritten within a second. The label may also have little spare room. A new label would have to come from the window, which is a larger change than this needs. The tooltip goes on `labRemaining` and on `pgbTotal`, because those are the two places where someone wondering about the end of the run is likely to point.

A clock time also suits the rate at which `ShowProgress` is called. A duration is out of date a second later, which is why the tick refreshes it. An expected finish stays meaningful between two progress reports as long as the work goes on at the same pace. If the encoder stalls, the tooltip keeps the last estimate until the next report, and I accept that for a value worded as "at about".

The wording depends on the day. When the finish falls on today's date, the time alone is enough. On the next date the text says "tomorrow", and for anything later it names the date. I compare calendar dates with `daysTo` rather than testing for 24 hours, because a run that starts at 23:30 and has an hour left really does end tomorrow. `QLocale` formats both the time and the date in its short format, so a 12-hour or 24-hour clock follows the locale.

The short time format normally has no seconds, and formatting simply drops them. An expected finish at 14:05:50 would then read as 14:05, nearly a minute early. I add 30 seconds before formatting, which rounds to the nearest minute. The rounding happens before the date comparison, so 23:59:40 becomes midnight of the next day and is also called tomorrow.

Take a report with 600 elapsed seconds and a total of 25, arriving at 14:00:00. The remaining time should come to 1800 seconds if the estimate is proportional, as its description suggests. Today the panel shows only that half hour. With the change, the label keeps its text and both tooltips read "Expected to finish at about 14:30" in a 24-hour locale. With 3600 elapsed seconds and a total of 50 at 23:30:00, another 3600 seconds remain, and the tooltips read "Expected to finish tomorrow at about 00:30".

When there is nothing to estimate, the tooltip has to be empty. With a total of 0, `RemainingSeconds` returns 0, and the helper returns an empty string for any value that is not above zero. Qt shows no tooltip for an empty text. At a total of 100 the remaining seconds should also be 0, so the finish time disappears once the work is done. Without that check, both cases would claim that the run ends right now.

A cancelled run, or one that stops early, can end with the total below 100, and its last estimate would then stay on the widgets. `LeaveBusyState` is the right place to clear it, since the runner declares that every way out of a run ends there. I clear the tooltips before calling `links.leaveBusyState()`, so the window returns to its idle state with no finish time left over. One thing still to check is that neither widget has a tooltip of its own in the window's design, because this would replace it.

The text helper takes the current date and time as an argument and does not read the clock itself, which keeps the day logic independent of when it runs. A test through the view should pin down that both tooltips are empty for a total of 0 and for a total of 100. It should also check that they are set and equal for a total in between with some elapsed seconds, and that they are empty again after `LeaveBusyState`. The text of `labRemaining` should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * callbacks. Each callback is called at the moment of use, so the runner sees the window's current
  * values rather than a copy taken at start. The constructor creates the SplitRunner with this
  * object as both its view and its Qt parent, which deletes the runner along with the view.
+ * While a run's end can be estimated, the tooltips of the remaining time and of the total bar tell
+ * when it is expected; they are cleared when the run leaves the busy state.
  */
 #include "split/mainformsplitview.h"
 
@@ -14,11 +16,46 @@
 #include "split/splitrunner.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// When a run with remainingSeconds still to go is expected to end, in the locale's short format. The day
+// is named when it is not today's. Empty when no time remains or none can be estimated yet.
+QString FinishTimeText(const QDateTime& now, long long remainingSeconds) {
+    if (remainingSeconds <= 0) {
+        return QString();
+    }
+    // The short format drops the seconds: half a minute more makes it the nearest minute.
+    const QDateTime finish = now.addSecs(remainingSeconds + 30);
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: an hour from 23:30 is tomorrow.
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days == 0) {
+        return QStringLiteral("Expected to finish at about %1").arg(time);
+    }
+    if (days == 1) {
+        return QStringLiteral("Expected to finish tomorrow at about %1").arg(time);
+    }
+    const QString date = locale.toString(finish.date(), QLocale::ShortFormat);
+    return QStringLiteral("Expected to finish on %1 at about %2").arg(date, time);
+}
+
+// Tooltips rather than label text: the tick rewrites the remaining time's label every second.
+// An empty text shows no tooltip.
+void ShowFinishTime(const SplitWidgets& ui, const QString& text) {
+    ui.labRemaining->setToolTip(text);
+    ui.pgbTotal->setToolTip(text);
+}
+
+} // namespace
 
 MainFormSplitView::MainFormSplitView(const SplitWidgets& widgets, SplitWindowLinks links, QObject* parent)
     : QObject(parent), ui(widgets), links(std::move(links)), runner(new SplitRunner(*this, this)) {}
@@ -98,6 +135,8 @@
 }
 
 void MainFormSplitView::LeaveBusyState() {
+    // A run that ends early would otherwise leave its last estimate behind.
+    ShowFinishTime(ui, QString());
     links.leaveBusyState();
 }
 
@@ -113,8 +152,13 @@
     ui.labCurProgress->setText(QString::number(ui.pgbCurrent->value()) + QLatin1Char('%'));
     ui.labTotalProgress->setText(QString::number(ui.pgbTotal->value()) + QLatin1Char('%'));
     FitPercentLabels();
-    // The tick refreshes it only once a second: the end of a run would otherwise keep a stale estimate.
-    ui.labRemaining->setText(RemainingTimeText(links.elapsedSeconds(), ui.pgbTotal->value()));
+    // Read once, so that the remaining time and the finish time rest on the same moment.
+    const int elapsed = links.elapsedSeconds();
+    const int done = ui.pgbTotal->value();
+    // The tick refreshes the remaining time only once a second: the end of a run would otherwise keep a
+    // stale estimate.
+    ui.labRemaining->setText(RemainingTimeText(elapsed, done));
+    ShowFinishTime(ui, FinishTimeText(QDateTime::currentDateTime(), RemainingSeconds(elapsed, done)));
 }
 
 void MainFormSplitView::FitPercentLabels() {
